A game always starts in the first room of its room order, so testing a later room means playing up to it or reordering the game's rooms. In debug mode, let the environment variable DEBUG_START_ROOM choose the starting room, by name or by room number, for restarts too. If it matches no room, log that and start as usual. Outside debug mode the variable has no effect.

The starting room is decided in one line: first is whatever Room_First() returns, and the Room_Exists(first) check follows immediately. Nothing else influences the choice, so a developer working on a room deep in the order has to play up to it or change the game's own data. Both are slow, and the second risks shipping a wrong room order. The need is for a choice made outside the game file that affects only development runs.

An environment variable suits this because it can be read here with std::getenv and no other part of the program has to carry it. A command-line switch would be the obvious alternative, but it would need parsing and storage outside this code, and probably a new declaration as well. I gate the variable on g_DebugMode, so a value left over in a player's environment cannot move the start of a normal run. The decision goes into a small helper, StartingRoom, which returns Room_First() whenever there is no usable choice. StartGame then keeps its existing check and its existing messages. Because the helper is called each time StartGame runs, a restart goes to the chosen room too. The comment about persistent instances going into the first room would no longer be accurate, so it has to say the starting room instead.

I try the text as a name first, through Room_Find, which matches exactly. Only if that fails do I read it as a decimal number, so a room whose name consists of digits is still reachable by name. The number must use up the whole text and lie from 0 to below Room_Count(). That range check also rejects the extreme value strtol returns on overflow, before the cast to int32_t. Room_Exists then covers both an index that holds no room and the -1 left when nothing matched. An unset or empty variable counts as no choice and logs nothing.

Take a game with six existing rooms, numbered 0 to 5, whose order begins with room 0 and whose room 4 is named rm_boss. At present first is 0 whatever the environment holds. With debug mode on and DEBUG_START_ROOM set to rm_boss or to 4, first becomes 4. With 4x or 99, a line on the main console says that the variable matches no room, and first is 0 again. With debug mode off, rm_boss still gives 0.

One consequence is that a valid choice also works in a game whose room order is empty, since the existence check then sees a real room; that is useful for a half-built game. Code that relies on globals set in earlier rooms may misbehave when those rooms are skipped, which is inherent in the request. A test should pin down selection by name and by number, the fallback for an unknown name and for a number equal to Room_Count(), and that the variable is ignored outside debug mode.

@@ -1,6 +1,7 @@
 #include "run/Run_Game.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/App_CommandLine.h"
@@ -62,6 +63,28 @@
     g_RunRequest = RUN_REQUEST_END;
 }
 
+// Names the room a debug run starts in, by its name or its number.
+constexpr const char* START_ROOM_VARIABLE = "DEBUG_START_ROOM";
+
+// The room the game starts in: the first of the room order, unless a debug run chooses another
+// existing one through the environment. A name goes before a number.
+int32_t StartingRoom()
+{
+    const char* wanted = g_DebugMode != 0 ? std::getenv(START_ROOM_VARIABLE) : nullptr;
+    if (wanted == nullptr || wanted[0] == '\0') return Room_First();
+    int32_t room = Room_Find(wanted);
+    if (room < 0) {
+        char* end = nullptr;
+        long number = std::strtol(wanted, &end, 10);
+        if (*end == '\0' && number >= 0 && number < Room_Count()) room = static_cast<int32_t>(number);
+    }
+    if (!Room_Exists(room)) {
+        MainConsole->Output("%s matches no room: %s\n", START_ROOM_VARIABLE, wanted);
+        return Room_First();
+    }
+    return room;
+}
+
 // Creation code runs only when it compiled; a failure was reported when the game was prepared.
 void RunCreationCode(CInstance* self, CCode* code)
 {
@@ -251,10 +274,10 @@
         return;
     }
     GR_Window_SetCursor(g_GameOptions.CursorShown != 0 ? CURSOR_DEFAULT : CURSOR_NONE);
-    // Persistent instances carried out of the room a restart left go into the first room.
+    // Persistent instances carried out of the room a restart left go into the starting room.
     Run_FreeRoomStates();
     g_RoomStates.assign(static_cast<size_t>(Room_Count()), nullptr);
-    int32_t first = Room_First();
+    int32_t first = StartingRoom();
     if (!Room_Exists(first)) {
         char message[128];
         if (Room_OrderCount() == 0) std::snprintf(message, sizeof message, "The game has no room to start in.");
